The angle columns of a solution's CSV row are described twice: `SolutionCsvHeader` lists their Polish titles and `SolutionCsvFields` lists their values, and only position ties the two together. With sixteen similar angles, and plane B's dip stored in `RB` and its rake in `DB`, a slip in either list puts numbers under the wrong title without any error. Each angle's title and value should be stated together in one place, so that the header and the row cannot disagree about them. The CSV output must stay exactly as it is today: same columns, order, titles and number formats.

`SolutionCsvHeader` returns 24 titles as one braced list, and `SolutionCsvFields` returns 24 strings as another. Nothing connects title number eleven with value number eleven except that someone counted correctly. The comment at the top of the file admits this: it says that the two lists must keep the same order and count. The compiler cannot check that rule, because both sides are plain vectors of strings.

The risk is concentrated in the angles. Sixteen of the 24 columns are strike, dip and rake for two planes, the errors of those six values, and the trend and plunge of the P and T axes. They all go through the same `deg` lambda, so they all look alike in the output. The record's member names make it worse. Plane A uses `SA`, `DA`, `RA` for strike, dip and rake, but plane B uses `SB`, `RB`, `DB` in that order, because the letters are swapped in the project-file keys. The present code has this right, yet `deg(r.SB), deg(r.RB), deg(r.DB)` looks like a mistake next to the plane A values, and a well-meant correction would swap dip and rake.

Take a record with `SB` 210, `RB` 35.25 and `DB` -100, printed with '.'. The present lines put 210.0 under "Bieg B", 35.3 under "Upad B" and -100.0 under "Kierunek B", since `FormatFloat` rounds the decimal text half away from zero. If someone tidied the order to `SB`, `DB`, `RB`, the file would show a dip of -100.0 and a rake of 35.3. The column count would still be 24, so nothing would complain. The new lines give the same 210.0, 35.3 and -100.0, but the title "Upad B" and the member `RB` now stand in the same table row.

So I want one table, `kAngleColumns`, whose rows hold a title and a pointer to the `SolutionRecord` member it shows. The header function walks the table for titles and the field function walks it for values. Reordering, adding or dropping a row then affects both outputs together. A row can still pair a title with the wrong member, but that error sits on a single line where a reviewer can see it. A short comment above the table states the plane B spelling, so that nobody corrects it by analogy with plane A.

A pointer to member is enough here because every angle is a `double` in the record and every one is printed with the pattern "0.0". I considered a table for all 24 columns, with a function per column. The remaining eight do not share a shape: the project file is not in the record at all, date and time can be empty, the coordinates use "0.000" with Z negated, `ACC` goes through `FloatToStr`, and the station count is an integer. A function per column would carry all of that, but it would make the sixteen uniform rows noisier for the sake of eight that are short and easy to tell apart.

The rest of the row therefore stays written out by hand. The first six columns initialise the vector, the table supplies the next sixteen, and `ACC` and the station count are appended at the end. That is 6 plus 16 plus 2, so 24 again, and the angles keep zero-based positions 6 to 21. The comment at the top of the file has to change too, because the warning about matching lists no longer holds for the angles, although it still holds for the other columns.

One C++ detail affects how the last two titles are appended. Calling `insert` with a braced pair of string literals is a trap: two `const char*` values in braces can also be read as the iterator pair that constructs a single `std::string`. Two `emplace_back` calls avoid the question entirely. The six-element list that starts the header has no such problem, because six literals can only be six strings.

The decimal separator still reaches every angle. With ',' the dip above becomes 35,3 exactly as before, because the loop passes `sep` to `FormatFloat` just as the `deg` lambda does. With the loop in place, `deg` has no remaining use and goes away, while `km` stays for the coordinates. Empty dates and times are handled by the same conditions as today.

Both function signatures stay as they are, which matters because the solve command writes this header followed by the solution's row. The export's columns are the solution's followed by its own, so any shift here would move those as well. Spreadsheets and scripts that read the files probably depend on the titles and their order, so I treat the text of the output as fixed.

A test should pin the pairing rather than just the size. I would give each of the sixteen members a distinct value, build the header and the row, and look up each value by its title, with "Upad B" expected to give `RB` and "Błąd upadu B" expected to give `RBB`. It should also check that both vectors have 24 entries, that "ACC" and "Liczba stacji" come last, and that one angle printed with ',' keeps its single decimal digit.

@@ -1,8 +1,9 @@
 /*
- * Builds CSV rows for single solutions and for the catalogue. Each header list has a matching
- * field list, and the two must keep the same order and count: 24 solution columns, plus 8
- * catalogue columns. CsvLine joins the fields with a separator chosen from the decimal separator
- * and quotes each field that needs it.
+ * Builds CSV rows for single solutions and for the catalogue. A solution's 16 angle columns stand
+ * in one table that gives both title and value. Every other column has a place in a header function
+ * and in the matching field function, and the two must keep the same order and count: 24 solution
+ * columns, the angles among them, plus 8 catalogue columns. CsvLine joins the fields with a
+ * separator chosen from the decimal separator and quotes each field that needs it.
  */
 #include "catalogue.h"
 
@@ -26,6 +27,33 @@
 // Excel and its kin split on ";" where "," is the decimal separator.
 char CsvSeparator(char decimalSeparator) { return decimalSeparator == ',' ? ';' : ','; }
 
+// One angle of a solution as a column: its title and the member it shows, in degrees.
+struct AngleColumn {
+    const char* title;
+    double SolutionRecord::*angle;
+};
+
+// The angle columns in file order. Plane B's dip is RB and its rake DB, unlike plane A's DA and RA;
+// the errors are spelled the same way.
+constexpr AngleColumn kAngleColumns[] = {
+    {"Bieg A", &SolutionRecord::SA},
+    {"Upad A", &SolutionRecord::DA},
+    {"Kierunek A", &SolutionRecord::RA},
+    {"Bieg B", &SolutionRecord::SB},
+    {"Upad B", &SolutionRecord::RB},
+    {"Kierunek B", &SolutionRecord::DB},
+    {"Błąd biegu A", &SolutionRecord::SAB},
+    {"Błąd upadu A", &SolutionRecord::DAB},
+    {"Błąd kierunku A", &SolutionRecord::RAB},
+    {"Błąd biegu B", &SolutionRecord::SBB},
+    {"Błąd upadu B", &SolutionRecord::RBB},
+    {"Błąd kierunku B", &SolutionRecord::DBB},
+    {"Trend osi P", &SolutionRecord::PTrend},
+    {"Zagłębienie osi P", &SolutionRecord::PPlunge},
+    {"Trend osi T", &SolutionRecord::TTrend},
+    {"Zagłębienie osi T", &SolutionRecord::TPlunge},
+};
+
 }  // namespace
 
 std::string CsvLine(const std::vector<std::string>& fields, char decimalSeparator) {
@@ -39,28 +67,27 @@
 }
 
 std::vector<std::string> SolutionCsvHeader() {
-    return {"Plik",         "Data",         "Czas",          "X [km]",          "Y [km]",
-            "Z [km]",       "Bieg A",       "Upad A",        "Kierunek A",      "Bieg B",
-            "Upad B",       "Kierunek B",   "Błąd biegu A",  "Błąd upadu A",    "Błąd kierunku A",
-            "Błąd biegu B", "Błąd upadu B", "Błąd kierunku B", "Trend osi P",   "Zagłębienie osi P",
-            "Trend osi T",  "Zagłębienie osi T", "ACC",      "Liczba stacji"};
+    std::vector<std::string> header{"Plik", "Data", "Czas", "X [km]", "Y [km]", "Z [km]"};
+    for (const AngleColumn& column : kAngleColumns) header.emplace_back(column.title);
+    header.emplace_back("ACC");
+    header.emplace_back("Liczba stacji");
+    return header;
 }
 
 // Coordinates as the report shows them: kilometres, Z above sea level.
 std::vector<std::string> SolutionCsvFields(const std::string& projectFile, const SolutionRecord& r, char sep) {
     // Numbers use the decimal separator passed in, not the CSV field separator.
     auto km = [&](double v) { return FormatFloat("0.000", v, sep); };
-    auto deg = [&](double v) { return FormatFloat("0.0", v, sep); };
     // Date and time stay empty when the record has none. Z is printed negated, so a stored Z of
     // 1.25 appears as -1.250.
-    return {projectFile,
-            HasEventDate(r) ? NumericDate(r.Date) : std::string(),
-            HasEventTime(r) ? NumericTime(r.Time) : std::string(),
-            km(r.X), km(r.Y), km(-r.Z),
-            deg(r.SA), deg(r.DA), deg(r.RA), deg(r.SB), deg(r.RB), deg(r.DB),
-            deg(r.SAB), deg(r.DAB), deg(r.RAB), deg(r.SBB), deg(r.RBB), deg(r.DBB),
-            deg(r.PTrend), deg(r.PPlunge), deg(r.TTrend), deg(r.TPlunge),
-            FloatToStr(r.ACC, sep), std::to_string(r.StationCount)};
+    std::vector<std::string> fields{projectFile,
+                                    HasEventDate(r) ? NumericDate(r.Date) : std::string(),
+                                    HasEventTime(r) ? NumericTime(r.Time) : std::string(),
+                                    km(r.X), km(r.Y), km(-r.Z)};
+    for (const AngleColumn& column : kAngleColumns) fields.push_back(FormatFloat("0.0", r.*column.angle, sep));
+    fields.push_back(FloatToStr(r.ACC, sep));
+    fields.push_back(std::to_string(r.StationCount));
+    return fields;
 }
 
 std::vector<std::string> CatalogueCsvHeader() {
